Results with simple values, such as a quotient of 0, can be one of the library's own permanent constants, and a caller has no way of telling. If that caller makes the result permanent, a CRYPTO error is reported although nothing is wrong. If it then makes the number ordinary again and frees it, the library loses its constant, and later results can be wrong. Pairing `bint_permanent` with `bint_depermanent` should be safe on any result an operation returns: no false report, and the constants stay intact until `bint_terminate`.

`bint_permanent` insists on exactly one reference and reports "bint_permanent: refs was not 1" otherwise. `bint_depermanent` insists on `BINT_PERMANENT` and then sets `refs` to 1. Both rules suit a number the caller made. They do not suit `s.zero`, `s.one`, `s.minusOne` and `s.c256`, which `bint_initialize` makes permanent through the same public function. `Constant` passes such a number on through `bint_copy`, and operations use it for simple results, so a caller can hold a library constant while believing it owns an ordinary number. The header promises a number with one reference of its own, so the caller is not at fault.

Take 3 divided by 7, whose quotient is 0 and is `s.zero` itself. Under the present lines `bint_permanent` finds `refs` at 123456789 instead of 1 and raises the error. A following `bint_depermanent` finds exactly the value it wants and sets `refs` of `s.zero` to 1. The caller's `bint_free` then releases the constant, while `s.zero` still points at it. The memory can be recycled for another number, and after that a result meant to be 0 carries whatever value was stored there. With the new lines both calls return early for that pointer, `refs` stays at 123456789, and `bint_free` leaves a permanent number alone.

A quotient of 5 shows the contrast. It is an ordinary number with `refs` at 1, so `bint_permanent` sets 123456789, `bint_depermanent` sets 1 again, and the free releases it. That path is the same before and after, because the early return applies to the four constants and to no other pointer.

I could instead give callers a fresh number whenever the result is a constant. That would cost an allocation for each simple result, and that allocation could fail where today nothing can. It would also change how many numbers are active while the caller holds the result. A second marker value for `refs` is no better, since `BINT_PERMANENT` is the value the header documents. Comparing the pointer with the four fields of `s` is cheap and exact, and it needs no new state, so I put that test in a small helper, `IsConstant`.

The early return means the library can no longer use the public pair on its own constants. In `bint_initialize`, `s.zero` is already assigned when `bint_permanent(s.zero)` runs, so the call would do nothing and the constant would stay at one reference. I therefore let `MakeConstant` build the number with `bint_from_int` and set `refs` before the pointer reaches `s`. The level is still set first, so the constants go on the active list as the comment there requires.

`bint_terminate` has the mirror problem: `bint_depermanent(c)` would ignore each constant, `bint_free` would ignore it as well, and the count of un-freed numbers would include all four. It has to set `refs` to 1 directly before the free. An allocation failure during start-up can leave a constant NULL, so both the construction and the release test for NULL before touching `refs`. A NULL field cannot match in `IsConstant` either, because the two public functions return on a NULL argument before they ask.

The misuse reports for ordinary numbers have to survive. Calling `bint_depermanent` on a fresh `bint_from_int(5)` still reports that the number was not permanent, and `bint_permanent` on a number with two references still reports. What a caller notices is limited to the constants: `bint_permanent` stops reporting, and `bint_depermanent` stops changing them. Calling `bint_depermanent` alone on a constant is also harmless now, which is right, since the caller cannot know what it holds.

A test should divide 3 by 7, make the quotient permanent, make it ordinary again, free it, and expect no CRYPTO error and an unchanged `bint_active_count`. It should then create a few numbers, so that a wrongly released constant would be reused, and check that 3 divided by 7 still gives 0. Results of 1 and -1 from dividing equal magnitudes deserve the same sequence. Finally, `bint_terminate` should report no un-freed numbers, which pins down the direct release of the constants.

@@ -276,6 +276,23 @@
     return 0;
 }
 
+// Whether a is one of the library's own constants. Operations return them as results (a quotient
+// of 0 is s.zero itself), so a caller may hold one without knowing it.
+bool IsConstant(const bint* a)
+{
+    return a == s.zero || a == s.one || a == s.minusOne || a == s.c256;
+}
+
+// A number for one of the constants in s. bint_permanent leaves those alone, so the count is set
+// here, before the number is stored.
+bint* MakeConstant(s32 v)
+{
+    bint* c = bint_from_int(v);
+    if (c != NULL)
+        c->refs = BINT_PERMANENT;
+    return c;
+}
+
 bint* Constant(bint* c)
 {
     return bint_copy(c);
@@ -420,14 +437,10 @@
     // The level has to be set before the constants are made. Otherwise they would be counted as
     // active without being on the active list, and TripleCheck would report a mismatch.
     s.level = 3;
-    s.zero = bint_from_int(0);
-    s.one = bint_from_int(1);
-    s.minusOne = bint_from_int(-1);
-    s.c256 = bint_from_int(256);
-    bint_permanent(s.zero);
-    bint_permanent(s.one);
-    bint_permanent(s.minusOne);
-    bint_permanent(s.c256);
+    s.zero = MakeConstant(0);
+    s.one = MakeConstant(1);
+    s.minusOne = MakeConstant(-1);
+    s.c256 = MakeConstant(256);
 }
 
 void bint_terminate(void)
@@ -435,9 +448,10 @@
     bint* constants[] = {s.zero, s.one, s.minusOne, s.c256};
     for (bint* c : constants) {
         // A permanent number ignores bint_free, so it first becomes an ordinary one with a single
-        // reference. Once the constants are gone, whatever activeCount still shows was left by the
-        // caller.
-        bint_depermanent(c);
+        // reference. bint_depermanent refuses to do that to a constant, so it is done directly.
+        // Once the constants are gone, whatever activeCount still shows was left by the caller.
+        if (c != NULL)
+            c->refs = 1;
         bint_free(c);
     }
     if (s.activeCount != 0)
@@ -544,6 +558,9 @@
 {
     if (a == NULL)
         return;
+    // A result may be a library constant, which is permanent already: nothing to do or report.
+    if (IsConstant(a))
+        return;
     // Later copies and frees are not counted, so exactly one reference is required here, and
     // bint_depermanent restores exactly one.
     if (a->refs != 1)
@@ -555,6 +572,10 @@
 void bint_depermanent(bint* a)
 {
     if (a == NULL)
+        return;
+    // A library constant stays permanent. With a count of 1 the caller's bint_free would release
+    // it while s still points at it.
+    if (IsConstant(a))
         return;
     if (a->refs != BINT_PERMANENT)
         BINT_REPORT("bint_depermanent: bigint was not permanent");
